DataSource reports through storedKey() which row the last update() wrote, but the data source tests never check it. A caller that relies on the proposed key, or on a key left from an earlier save, ends up on the wrong row.

Please cover the key reported for a new row whose proposed key was taken, after a retried save, after a save that follows a rolled-back store(), and after a new binding. Also cover an update() refused because another user changed or deleted the row since edit(): it must report 0 and keep the typed values.

The header of DataSource makes three promises about storedKey(). It is the key of the row that the last update() stored, it is 0 when that update() stored nothing, and it survives a new binding. The tests for writing follow currentKey(), the table contents and the edit mode, but they ask for none of these promises. If storedKey() returned the proposed key, or kept an old key after a refused save, the writing tests would still pass.

The most telling place is the new row that is proposed with key 3 when 3 is already taken. There the test expects currentKey() to be 5, because keys 1 to 4 are in use. The proposed key and the received key differ, so this is where a wrong storedKey() would show. With the present checks, an implementation that copied 3 out of the buffer would go unnoticed. Asking storedKey() for 5 right after currentKey() closes that gap without a new setup.

The companion test repeats update() on the same buffer after a failure and already works out the expected key: 3 for the new row and 1 for the edited one. Comparing storedKey() with that same value covers both data rows at once. It also pins that a save which goes through on the second attempt reports its key as a first attempt would. I don't add a check for 0 after the first failure there, because the source has stored nothing before it and 0 would prove very little.

The test of store() ends by checking that the source is still in New mode and that its set still counts one row. The comment above those checks says that the row can be stored again, yet nothing does so. store() belongs to the caller's unit of work, so storedKey(), which speaks of update(), should still be 0 after it. A following update() should then really write the row. The table holds key 1 alone after the rollback, so the row gets key 2, the count becomes 2, and the text read back for key 2 is Dentro. This turns the claim in the comment into a check and separates the two ways of storing.

The value 0 needs a case of its own, because it only means something when a nonzero key came before it. I therefore save row 1 first and require storedKey() to be 1, then move to row 2, start the edit, type Mia, and let a second connection act before update(). The result has to be ChangedByOther and storedKey() has to fall back from 1 to 0. An implementation that sets the key on success but forgets to clear it on failure would return 1 here and fail.

Another user can interfere in two ways, so this case is data driven. In the first, dValore of row 2 becomes 99 while its description stays Voce 002. The typed change concerns a different field, but the header says that a changed row is written only if it still holds the values that were read, so the save has to be refused. In the second, row 2 is deleted, and no row is left that could hold those values. After the refusal the table still has Voce 002 in the first case and no row 2 in the second, which sqlScalar() turns into an empty text.

A refused update() also has to leave the buffer for another attempt or for cancelUpdate(). I check that the mode is still Editing and that value() still gives Mia. I stop there and don't try to recover with a fresh edit(): whether the source has already read the other user's values by then is something the header doesn't settle for this path, and a test shouldn't guess it.

The promise about a new binding gets a short test. Row 2 of three is saved, then the same query is bound again, which makes the first row current. At that point currentKey() is 1 and storedKey() is still 2, so the two can't be confused. Finding the row by storedKey() and reading Scritta shows what the value is good for: a window that binds its list again after a save can return to the row it has just written.

I considered gathering everything in one long test of storedKey(). The taken key, the retry and the rolled-back store() already have their setups, though, and repeating them would only copy code. Single checks beside the existing ones keep each expectation next to the reason for its number. Only the refusal and the new binding need tests of their own, and they fit after the test of the NULL comparison, since they concern saving as well.

No check is loosened, and only the public functions of DataSource and the existing fixtures are used. The comment at the top of the file lists the steps of a write, so it should also say what storedKey() answers afterwards.

@@ -4,7 +4,8 @@
  * The tests bind it to a small items table, in which key k has the description Voce k padded to
  * three digits, the value k * 1.5 and the group k % 3, so expected values can be worked out from
  * the key. A second connection plays another user who changes or deletes rows after the binding.
- * Writing needs addNew() or edit() first, then setValue(), then update() or cancelUpdate().
+ * Writing needs addNew() or edit() first, then setValue(), then update() or cancelUpdate(). After
+ * an update(), storedKey() gives the key of the row it wrote, or 0 when it wrote none.
  */
 #include "ArchiveFixture.h"
 #include "DataSource.h"
@@ -269,6 +270,8 @@
         // Keys 1 to 4 are now in use, so the row gets 5. The last check shows that the earlier row
         // with key 3 was not overwritten.
         QCOMPARE(ds.currentKey(), 5);
+        // The key reported is the one the row received, not the 3 that was proposed.
+        QCOMPARE(ds.storedKey(), 5);
         QCOMPARE(
             sqlScalar(Archive::archive(), "SELECT sDescrizione FROM tblVoci WHERE IDVoce = 5").toString(),
             QStringLiteral("Altra"));
@@ -334,6 +337,7 @@
         QVERIFY(ds.lastErrorText().isEmpty());
         // A new row after 1 and 2 gets key 3; the edited row is the first one, key 1.
         const qint64 key = adding ? 3 : 1;
+        QCOMPARE(ds.storedKey(), key);
         // The companion ran once in each attempt and got the same key both times, so the first
         // failure did not use up a key.
         QCOMPARE(companionKeys, (QList<qint64>{key, key}));
@@ -371,6 +375,15 @@
         // would be lost with the transaction.
         QCOMPARE(ds.editMode(), DataSource::EditMode::New);
         QCOMPARE(ds.count(), 1);
+        // storedKey() speaks of update() alone, and none has run yet.
+        QCOMPARE(ds.storedKey(), 0);
+        // The same buffer is now stored for good, under the key that the rollback set free.
+        QCOMPARE(ds.update(), DbError::None);
+        QCOMPARE(ds.storedKey(), 2);
+        QCOMPARE(ds.count(), 2);
+        QCOMPARE(
+            sqlScalar(Archive::archive(), "SELECT sDescrizione FROM tblVoci WHERE IDVoce = 2").toString(),
+            QStringLiteral("Dentro"));
     }
 
     void cancelUpdateDropsTheBuffer()
@@ -405,6 +418,59 @@
         QCOMPARE(ds.update(), DbError::None);
         QCOMPARE(sqlScalar(Archive::archive(), "SELECT sDescrizione FROM tblVoci").toString(),
                  QStringLiteral("Con NULL"));
+    }
+
+    // Another user acts on the row between edit() and update(): nothing is written, no key is
+    // reported and the typed values stay in the buffer.
+    void updateIsRefusedForARowChangedSinceEdit_data()
+    {
+        QTest::addColumn<QString>("otherSql");
+        QTest::addColumn<QString>("stored"); // the description of row 2 afterwards; empty: no row
+        QTest::newRow("changed") << QStringLiteral("UPDATE tblVoci SET dValore = 99 WHERE IDVoce = 2")
+                                 << QStringLiteral("Voce 002");
+        QTest::newRow("deleted") << QStringLiteral("DELETE FROM tblVoci WHERE IDVoce = 2") << QString();
+    }
+
+    void updateIsRefusedForARowChangedSinceEdit()
+    {
+        QFETCH(QString, otherSql);
+        QFETCH(QString, stored);
+        BoundItems items({1, 2});
+        DataSource& ds = items.ds;
+        // A first save that goes through, so that the 0 below cannot be the initial value.
+        QCOMPARE(ds.edit(), DbError::None);
+        QVERIFY(ds.setValue("sDescrizione", "Prima"));
+        QCOMPARE(ds.update(), DbError::None);
+        QCOMPARE(ds.storedKey(), 1);
+
+        QVERIFY(ds.moveTo(1));
+        QCOMPARE(ds.edit(), DbError::None);
+        QVERIFY(ds.setValue("sDescrizione", "Mia"));
+        OtherUser other;
+        QVERIFY(other.exec(otherSql));
+        QCOMPARE(ds.update(), DbError::ChangedByOther);
+        QCOMPARE(ds.storedKey(), 0);
+        QCOMPARE(ds.editMode(), DataSource::EditMode::Editing);
+        QCOMPARE(ds.value("sDescrizione").toString(), QStringLiteral("Mia"));
+        QCOMPARE(
+            sqlScalar(Archive::archive(), "SELECT sDescrizione FROM tblVoci WHERE IDVoce = 2").toString(),
+            stored);
+    }
+
+    // A new binding goes to the first row; the stored key still leads back to the row just saved.
+    void storedKeyOutlivesANewBinding()
+    {
+        BoundItems items({1, 2, 3});
+        DataSource& ds = items.ds;
+        QVERIFY(ds.moveTo(1));
+        QCOMPARE(ds.edit(), DbError::None);
+        QVERIFY(ds.setValue("sDescrizione", "Scritta"));
+        QCOMPARE(ds.update(), DbError::None);
+        QVERIFY(fnSetRecordSource(ds, "SELECT * FROM tblVoci", "IDVoce"));
+        QCOMPARE(ds.currentKey(), 1);
+        QCOMPARE(ds.storedKey(), 2);
+        QVERIFY(fnFindRecord(ds, "IDVoce", ds.storedKey()));
+        QCOMPARE(ds.value("sDescrizione").toString(), QStringLiteral("Scritta"));
     }
 
     // The model reads its cells from the source, and the current row is kept the same on both
